The checks for the night banner, the wake-up banner and a program's states in words each spell out the same read-and-compare by hand, naming the expected text twice: once for its length and once for its value. State each check once, with the text named a single time, so that length and comparison cannot drift apart. Published values must stay as they are.

cellsAt returns the characters of a given number of cells, and each of its uses in the phase and state checks does the same thing with the result: it passes the size of an expected text and then compares against that same text. The night check is even split in two, with the string kept in banner and compared with p.nightBanner only later, in the call to show. Nothing ties the length to the text it is compared with, so passing the size of one banner while comparing with the other would compile and, if their lengths differ, never match.

What these checks need is a yes or no, so I turn the helper into cellsShow, which takes the expected text, derives the length from it and returns whether the cells hold it. Keeping cellsAt and wrapping it in a second function would leave a string-returning helper with a single user. With the new form the phase check reads as two booleans, night and wakingUp, and the state loop asks its question directly. The parameter is a std::string_view, which is already the type of the banners and of s.text, so nothing has to be converted.

It is tempting to stop at the first character that differs, since that saves cell reads. I don't do that: a text that runs past the right edge probably makes cellCharacter throw std::out_of_range, and stopping early would turn that into a plain false and could publish a value that is held back today. So cellsShow reads every cell before comparing, and its comment says why. For the same reason wakingUp is still worked out even when night is true. The test for an empty wakeUpBanner also has to stay, because an empty text matches trivially and would otherwise report wake-up in place of day.

Take a nightBanner of "NIGHT". With those five letters in the cells, the present code builds "NIGHT", finds it equal and shows "night"; in the new code cellsShow returns true and the result is "night" again. With five blanks there and no wake-up banner, both give "day". For a state with row 1 and rowsAbove 1, the loop starts at row 0, and the row >= 1 guard still skips that row before any cell is read. Tests should pin down night, wake-up and day, plus a state text found on a row above its own.

@@ -18,11 +18,12 @@
 // A line with no end is sent as it stands beyond this many bytes.
 constexpr std::size_t kLongestLine = 4096;
 
-// The characters of `length` cells from (row, column), as the screen reads them.
-std::string cellsAt(const Screen& screen, int row, int column, std::size_t length) {
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i) text += screen.cellCharacter(row, column + static_cast<int>(i));
-  return text;
+// Whether `text` stands in the cells from (row, column), as the screen reads them.
+// Every cell is read, also after one that differs: one off the screen is always noticed.
+bool cellsShow(const Screen& screen, int row, int column, std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) shown += screen.cellCharacter(row, column + static_cast<int>(i));
+  return shown == text;
 }
 
 }  // namespace
@@ -108,9 +109,8 @@
   try {
     if (wiring_.phase) {
       const WiredPhase& p = *wiring_.phase;
-      const std::string banner = cellsAt(screen, p.bannerRow, p.bannerColumn, p.nightBanner.size());
-      const bool wakingUp = !p.wakeUpBanner.empty() &&
-                            cellsAt(screen, p.bannerRow, p.bannerColumn, p.wakeUpBanner.size()) == p.wakeUpBanner;
+      const bool night = cellsShow(screen, p.bannerRow, p.bannerColumn, p.nightBanner);
+      const bool wakingUp = !p.wakeUpBanner.empty() && cellsShow(screen, p.bannerRow, p.bannerColumn, p.wakeUpBanner);
       std::string minutes;
       for (int c = p.minutesColumn; c <= screen.columns() && minutes.size() < 8; ++c) {
         const char ch = screen.cellCharacter(p.minutesRow, c);
@@ -120,14 +120,14 @@
           break;
         }
       }
-      show(phaseSlot_, banner == p.nightBanner ? "night" : wakingUp ? "wake-up" : "day");
+      show(phaseSlot_, night ? "night" : wakingUp ? "wake-up" : "day");
       if (!minutes.empty() && minutes != "-") show(phaseSlot_ + 1, minutes);
     }
     for (std::size_t i = 0; i < wiring_.states.size(); ++i) {
       const WiredState& s = wiring_.states[i];
       bool shown = false;
       for (int row = s.row - s.rowsAbove; row <= s.row && !shown; ++row) {
-        shown = row >= 1 && cellsAt(screen, row, s.column, s.text.size()) == s.text;
+        shown = row >= 1 && cellsShow(screen, row, s.column, s.text);
       }
       show(firstState_ + i, std::string(shown ? s.shown : s.otherwise));
     }
